On X11, bringing the running window to the front relies on the window manager acting on the activation request. On a display with no window manager, or with one that does not advertise support for that request, the user's launch time reaches nobody who uses it. The window can then be in view while the keyboard stays with the program that had it. When the startup id carries a time and the window is already on screen, the window should get the keyboard there too, still subject to that time. Window managers that advertise support should see the same request as today.

On X11, when the startup id carries a time, `bringToFront` calls `requestActive` and then flushes. That function sends a client message to the root window, and the message is only a question. It has an effect if some client has selected substructure events on the root window and knows what `_NET_ACTIVE_WINDOW` means. The function never checks whether such a client exists, so a request that nobody handles looks exactly like one that succeeds.

Two setups fall through here. With no window manager, as in a kiosk session or a bare nested server, the X server probably has nobody to deliver the event to and drops it. With an old or minimal window manager, the event arrives and is ignored. In both cases the time that was parsed from the id is wasted, although it is the one piece of evidence that a user action stands behind the request.

The plain `activateWindow()` call does not fill that gap reliably. It takes no time argument, so on X11 it cannot know the launch time, and Qt probably uses the last event time that this process has seen. That time is old when the user has been working in another program. The X server ignores a focus request whose time is earlier than the last focus change, so Qt's own attempt can fail silently in exactly the situation that a second start of the program creates.

The remedy is to call `xcb_set_input_focus` with the id's time when no window manager will act on the message. This keeps the protection against focus stealing, because the server applies the same comparison to my request. If the user has moved the focus since the launch, the launch time is the earlier one and the server leaves the focus alone. I will not pass `XCB_CURRENT_TIME`, which would bypass that comparison and take the keyboard regardless.

Setting the focus directly in every case would be shorter, but it would be wrong under a modern window manager. There the manager owns the focus policy, may have to switch the virtual desktop first, and may decide to flag the window instead of activating it. The direct route therefore has to depend on what the manager says about itself, which is what the `_NET_SUPPORTED` property on the root window is for.

That property alone is not enough. It is stored on the root window, so it can outlive the manager that wrote it, and a crashed manager would still appear to support the request. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a small window owned by the manager, and that window carries the same property naming itself. When the manager dies its window disappears, and reading the property from it fails. `managerSupports` will require both halves to agree before it looks for the atom in the list.

Both properties are lists of 32-bit values, so one reader, `listProperty`, serves all three queries. It accepts a reply only if the type matches and the format is 32, and a missing property comes back as an empty list. A failed query also gives an empty list, because `xcb_get_property_reply` returns null, and that covers the dead check window. Each reply is freed by the caller, as `atom` already does with its own.

The list of supported atoms has no fixed upper bound, and a shortened list could hide `_NET_ACTIVE_WINDOW` and send me down the direct route by mistake. The reader therefore continues while `bytes_after` is above zero. With 1500 atoms and 1024 values per request, the first reply holds 1024 values and reports 1904 bytes left. The second starts at offset 1024, holds 476 values and reports 0. Every continued request follows a full reply, so the loop always advances.

The focus request has a precondition of its own: the server answers with a match error if the window is not viewable. `bringToFront` may just have shown or restored the window, and a window manager can take a moment to map it. `takeFocus` therefore reads the window's attributes first and does nothing unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. Without a manager, the server handles the map request directly, so a window that has just been shown is probably viewable by then. Under an old manager that is still mapping it, the window gets whatever focus that manager gives to new windows.

I considered replacing the message with the focus request when support is missing, and decided to keep sending the message in either case. A manager that handles `_NET_ACTIVE_WINDOW` but fills in the check properties badly keeps receiving what it receives today. For a manager that does not know the message, one extra event is harmless. The only new effect is the additional focus request, and a manager that advertises itself properly never sees one from here.

Take the id `host_TIME5004200` on a display without a window manager, where the focus last changed at 5000000 and this process last saw an event at 4900000. At present the message carries 5004200 in `data32[1]`, nobody acts on it, and the focus stays where it was. With the direct route, the check property is missing, `managerSupports` returns false, and the focus request carries 5004200. That is later than 5000000, so the server accepts it, whereas a request at 4900000 would be ignored.

Take the same id under a manager whose check window names itself and whose list contains `_NET_ACTIVE_WINDOW`. The message goes out with the same type, source indication and time as now, `managerSupports` returns true, and `takeFocus` is not called. An id without a time still leads to neither request, because both sit behind the same test on `startupTime(valid)`. The startup sequence is completed before that test, so the launcher's busy pointer is handled as before.

The cost is a handful of extra round trips, since each property read waits for its reply and `atom` waits for another. This happens once per forwarded start and only on X11 with a time in the id, so I prefer plain code to batching the requests. The existing `xcb_flush` has to stay after the new call, because `xcb_set_input_focus` is buffered like the messages. The application passes its activation token to `bringToFront` exactly as it does now, and the signature does not change.

The startup tests cover token validation and the parsed time, and neither is affected. A test of the new route needs a bare X server: focus another window, call `bringToFront` with an id whose time is later than that focus change, and check that the input focus moves. A second case with an earlier time should leave the focus alone. A third should leave the two properties on the root window with the check window destroyed, and expect the same result as with no manager. Those tests probably belong in a separate suite that runs only where such a server is available.

@@ -2,12 +2,14 @@
  * Raises a window and passes the requester's activation token to the desktop by the route the
  * platform understands. The token is checked first, and one that fails is treated as absent. On
  * Wayland it travels through the environment; on X11 it becomes client messages to the root
- * window, which end the startup sequence and, if the id carries a time, ask for activation. Every
+ * window, which end the startup sequence and, if the id carries a time, ask for activation. Where
+ * no window manager claims to handle that, the focus is also set directly with the same time. Every
  * platform still gets the plain show, raise and activate calls.
  */
 #include "FolbyUI/Desktop/WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kMaxToken = 512;
+// How many 32-bit values of a window property one request asks for.
+constexpr quint32 kPropertyChunk = 1024;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -35,6 +39,49 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// The values of a property of `window` that is a list of 32-bit items of `type`. Empty if the
+// property is missing or of another type, or if the window doesn't exist.
+QList<quint32> listProperty(
+    xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const xcb_atom_t property = atom(c, name);
+    QList<quint32> values;
+    bool more = true;
+    while (more) {
+        // The offset counts in units of 32 bits, so it is the number of values read so far.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c,
+            xcb_get_property(
+                c, 0, window, property, type, quint32(values.size()), kPropertyChunk),
+            nullptr);
+        if (!reply)
+            return {};
+        more = false;
+        if (reply->type == type && reply->format == 32) {
+            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4; // the length is in bytes
+            for (int i = 0; i < count; ++i)
+                values.append(data[i]);
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Whether a window manager runs on `root` and lists `name` among the hints it supports.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, const char *name)
+{
+    // The list can outlive the window manager that wrote it. It counts only while the window that
+    // the manager named on the root window still exists and names itself in the same property.
+    const char *checkName = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> check = listProperty(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return false;
+    if (listProperty(c, check.first(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    return listProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(c, name));
 }
 
 // An empty client message of `type` about `window`, its data in units of `format` bits.
@@ -91,6 +138,22 @@
         reinterpret_cast<const char *>(&ev));
 }
 
+// Gives the window the keyboard without a window manager's help, on behalf of the user action at
+// `time`. The server ignores the request if the focus has changed since then.
+void takeFocus(xcb_connection_t *c, xcb_window_t window, quint32 time)
+{
+    // Focusing a window that is not viewable is an error, and one that was only just shown may
+    // still be waiting for a window manager to map it.
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (!viewable)
+        return;
+    // If the window goes away later, the focus falls back to its parent.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 } // namespace
 
 QByteArray WindowActivation::tokenFromEnvironment()
@@ -151,8 +214,12 @@
     const auto id = xcb_window_t(window->winId());
     completeStartup(c, screen->root, id, valid);
     // A time of 0 means the id named none, so no request is made on behalf of a user action.
-    if (const quint32 time = startupTime(valid))
+    if (const quint32 time = startupTime(valid)) {
         requestActive(c, screen->root, id, time);
+        // Without a window manager that claims to handle the request, it may have no effect.
+        if (!managerSupports(c, screen->root, "_NET_ACTIVE_WINDOW"))
+            takeFocus(c, id, time);
+    }
     // xcb buffers requests; without the flush the last messages could wait until something else is
     // sent.
     xcb_flush(c);
